The paired Mega-CD and 32X session has its bars and its three tones checked only once, right after a plain disc boot. The state test keeps the PCM square off, so nothing shows that this tone survives a load. Please hold the paired console to the same picture and sound after slot and rewind loads with the PCM square playing, after a load early in the boot, after a refused state, after a missing boot ROM is supplied, and after Fast 32X goes on and off. Also check that a disc without the PCM square leaves just that tone out.

The disc boot test is the one place where the output of the paired console is measured in full. It collects 150 frames of audio, walks 224 lines by 320 columns of the picture, and then measures the PWM, PCM and CD tones. All of that code sits inline in the test body, so no other test can use it without copying it. This is why the later tests stop at comparisons of one run with another, state bytes, flags and error texts.

The clearest gap is the PCM chip across a state load. The comment on the state test says why its disc has the PCM square off: a load restarts the chip's output queue and resampler from silence, so the tone comes out a host sample later than in the run that saved. That is a sound reason not to compare samples for equality. It is no reason to leave the tone unchecked, because a shift of one sample changes neither the pitch nor the level.

Suppose a load lost the PCM voice altogether. Under the present lines the state test still passes, since it boots "no_pcm" and there is no PCM tone to lose. The disc boot test passes too, because it never loads a state. With the square on and the tones measured after the load, the level at about 500.8 Hz falls to almost nothing, and the check that it exceeds 1000 fails at once.

So I move the measurement out of the test body into free functions above the fixture. `runAndListen` runs the 150 frames and returns the last two seconds of the left channel. `expectBars` checks the merged picture, and `expectTones` checks pitches, neighbours and levels. `expectOutput` does all three in the order the boot test has today and returns the samples, so a caller can compare them further.

Copying the block into each test would be the smaller step, but the tolerances and the level arithmetic would then exist several times and could drift apart. Putting everything into one large parameterised test is also possible. I prefer not to, because the situations differ in how they reach a playing console, and a failure is easier to place when the test name says which path broke.

The boot test must lose nothing in the move. The column rule, the `row.layer` value of 33, the underlay check and the limit of 10 reported mismatches go over as they are. So do the 0.2 % pitch tolerance, the minimum level of 1000 and the twentieth allowed 5 % to either side. The frames still run before the register checks, so `commPorts[1]` is read after the same 150 frames as now.

The expected levels become two constants beside the tone frequencies. For the PCM square, 13,387 times 4 / pi times 22/47 is about 7,978 before the filter gain, and for the track 12,000 times 22/47 is about 5,617. The filter gain depends on the console's sample rate and low-pass setting, so it stays a run-time factor in `expectTones`. The tolerances of 5 % and 3 % are unchanged.

For the new state test I take one slot file and one rewind checkpoint 20 frames after both programs are running, with the track confirmed as playing. The saving console then runs on and supplies the reference samples. The slot file and the checkpoint each go into a freshly booted console, and the checkpoint also goes back into the console that made it. The last case matters because that console already holds queued PCM output when the load arrives.

Each loaded console has to pass the full output check, and each of its three tones must also lie within 2 % of the reference. The second comparison is there mainly for the PWM, which has no computed level and otherwise only needs to exceed 1000. A PWM tone that came back at half volume could pass that floor, but it cannot pass the comparison. Amplitude ignores phase, so the PCM sample shift does not disturb the result.

A state three frames into the boot covers the opposite moment, when the loaded console still has most of the work ahead of it. There I let the loaded console run until both programs report, and then measure. I do not assert how far the disc program has got at frame three, because that depends on the timing of the boot ROM and is not what the test is about.

The "no_pcm" disc needs a different expectation, hence the small `Tones` enum. With `Tones::NoPcm`, the level at the PCM frequency must stay below a twentieth of its expected level, which is about 399 before the filter gain. The other two tones keep their normal checks. This also guards the measurement itself: if the PWM or the track leaked into the PCM frequency, a lost PCM tone could go unnoticed.

The two refusal tests gain a continuation. A paired console that refuses a foreign state is already compared byte for byte, but the state bytes cannot speak for anything held outside them, so it now boots on and has to play. In the boot ROM test, the fresh console that was refused gets the complete folder and boots the disc. That shows the refusal leaves nothing behind that blocks a second attempt.

The Fast 32X test currently checks that the flag reaches the board and runs a single frame with it set. I keep that loop for both consoles. The paired one then runs to both programs, spends 30 frames in the fast mode and returns to the normal one before it is measured. I measure only after the switch is off again, because I have not settled what accuracy the PWM pitch should have while the fast mode is on.

The cost is run time, since each measured console adds 150 frames and a few hundred passes over two seconds of samples. At 48,000 Hz, for example, that is 96,000 values per pass, which is acceptable for a handful of cases. The disc's track lasts 10 seconds, and each measurement ends a few seconds after playback starts, so the CD tone does not run out. The checks should pass on the console as it stands, though the 2 % comparison and the return from the fast mode are the ones I would look at first in a run.

@@ -3,7 +3,9 @@
 // 32X and releases the SH-2s (programs/pair_main.s). The SH-2 boot ROM
 // stand-ins of the 32X console tests draw eight bars (master) and feed the
 // PWM a square wave (slave); the disc's sub program sounds the PCM chip and
-// plays the disc's audio track (the Mega-CD tests' audio_sub.s).
+// plays the disc's audio track (the Mega-CD tests' audio_sub.s). One check of
+// that picture and those tones (expectOutput) serves the plain boot and the
+// paired consoles that went through a load, a refusal or a switch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +52,16 @@
 const double kPwmHz = 53693175.0 * 3 / 7 / 1046 / 100;
 const double kPcmHz = 12500000.0 / 384 / 65;
 constexpr double kCdHz = 1000;
+
+// The Mega-CD's two at their own levels, as without the 32X and before the
+// console's filters: the PCM square of +-(112 x 255 x 15) >> 5 = 13,387 (its
+// fundamental 4 / pi of that) and the track's sine of 12,000, each x 22/47.
+const double kPcmLevel = 13387 * 4 / kPi * 22 / 47;
+constexpr double kCddaLevel = 12000.0 * 22 / 47;
+
+// The tones a disc sounds beside the PWM: "all" both of them, "no_pcm" the
+// track alone.
+enum class Tones { All, NoPcm };
 
 // The amplitude of the component at `hz` under a Hann window.
 double amplitudeAt(const std::vector<double>& s, double hz, double rate) {
@@ -74,6 +86,75 @@
     if (a > level) best = f, level = a;
   }
   return best;
+}
+
+// Runs 150 frames and returns the last two seconds of the left channel: the
+// fader's ramp has long passed by then.
+std::vector<double> runAndListen(Genesis& g) {
+  std::vector<int16_t> audio;
+  for (int f = 0; f < 150; ++f) {
+    g.runFrame();
+    const auto a = g.frameAudio();
+    audio.insert(audio.end(), a.begin(), a.end());
+  }
+  const double rate = g.audio.sampleRate;
+  std::vector<double> left;
+  for (size_t i = audio.size() - size_t(4 * rate); i < audio.size(); i += 2) left.push_back(audio[i]);
+  return left;
+}
+
+// The eight bars merged over the boot ROM's blue. H32: the 256-pixel picture
+// sits at columns 32-287 of the output row.
+void expectBars(Genesis& g) {
+  VDP& vdp = *g.vdp;
+  const uint32_t blue = VDP::cramToRGB(kBootBlue);
+  int mismatches = 0;
+  for (int line = 0; line < 224 && mismatches < 10; ++line) {
+    const VDPOutputRow row = vdp.resolveOutputRow(line, line, true, false, false);
+    for (int column = 0; column < 320 && mismatches < 10; ++column) {
+      const int x = column - 32;
+      const bool merged = x >= 0 && x < 256;
+      const uint32_t want = merged ? MarsVdp::argbOf(kBars[x / 40]) : blue;
+      if (row.color[column] != want || (row.layer[column] == 33) != merged ||
+          (merged && row.underlay[column] != blue)) {
+        ADD_FAILURE() << "line " << line << " column " << column << ": " << std::hex << row.color[column]
+                      << " want " << want << std::dec << " layer " << int(row.layer[column]);
+        ++mismatches;
+      }
+    }
+  }
+}
+
+// The PWM's tone and the disc's at their pitches, the Mega-CD's at their
+// levels too; a PCM square that is off leaves next to nothing at its pitch.
+void expectTones(const Genesis& g, const std::vector<double>& left, Tones tones) {
+  const double rate = g.audio.sampleRate;
+  const double pcm = kPcmLevel * consoleFilterGain(g, kPcmHz);
+  const double cdda = kCddaLevel * consoleFilterGain(g, kCdHz);
+  for (const double hz : {kPwmHz, kPcmHz, kCdHz}) {
+    SCOPED_TRACE(hz);
+    const double level = amplitudeAt(left, hz, rate);
+    if (hz == kPcmHz && tones == Tones::NoPcm) {
+      EXPECT_LT(level, pcm / 20);
+      continue;
+    }
+    EXPECT_NEAR(peakNear(left, hz, rate), hz, hz * 0.002);
+    EXPECT_GT(level, 1000.0);
+    // A tone stands out: 5 % either side there is next to nothing.
+    EXPECT_LT(amplitudeAt(left, hz * 0.95, rate), level / 20);
+    EXPECT_LT(amplitudeAt(left, hz * 1.05, rate), level / 20);
+  }
+  if (tones == Tones::All) EXPECT_NEAR(amplitudeAt(left, kPcmHz, rate), pcm, pcm * 0.05);
+  EXPECT_NEAR(amplitudeAt(left, kCdHz, rate), cdda, cdda * 0.03);
+}
+
+// Runs a paired console whose programs are both under way for 150 frames and
+// checks its picture and sound; returns the samples it measured.
+std::vector<double> expectOutput(Genesis& g, Tones tones) {
+  std::vector<double> left = runAndListen(g);
+  expectBars(g);
+  expectTones(g, left, tones);
+  return left;
 }
 
 class McdMarsPair : public ::testing::Test {
@@ -184,12 +265,7 @@
 
   ASSERT_TRUE(runToBothPrograms(*g));
   EXPECT_EQ(g->peek16(0xA12010), 0x5041);  // "PA": the disc's main program ran
-  std::vector<int16_t> audio;
-  for (int f = 0; f < 150; ++f) {
-    g->runFrame();
-    const auto a = g->frameAudio();
-    audio.insert(audio.end(), a.begin(), a.end());
-  }
+  expectOutput(*g, Tones::All);
   const ThirtyTwoXHardware& mars = *g->mars;
   EXPECT_TRUE(mars.adapterEnabled && mars.sh2ResetReleased);
   EXPECT_EQ(mars.commPorts[1], 0x4F4B);  // "OK"
@@ -198,46 +274,14 @@
   EXPECT_TRUE(cd.subRunning);
   EXPECT_TRUE(cd.disc.discPresent);
   EXPECT_TRUE(g->megaCd->cddaActive());
-
-  // H32: the 256-pixel picture sits at columns 32-287 of the output row.
-  VDP& vdp = *g->vdp;
-  const uint32_t blue = VDP::cramToRGB(kBootBlue);
-  int mismatches = 0;
-  for (int line = 0; line < 224 && mismatches < 10; ++line) {
-    const VDPOutputRow row = vdp.resolveOutputRow(line, line, true, false, false);
-    for (int column = 0; column < 320 && mismatches < 10; ++column) {
-      const int x = column - 32;
-      const bool merged = x >= 0 && x < 256;
-      const uint32_t want = merged ? MarsVdp::argbOf(kBars[x / 40]) : blue;
-      if (row.color[column] != want || (row.layer[column] == 33) != merged ||
-          (merged && row.underlay[column] != blue)) {
-        ADD_FAILURE() << "line " << line << " column " << column << ": " << std::hex << row.color[column]
-                      << " want " << want << std::dec << " layer " << int(row.layer[column]);
-        ++mismatches;
-      }
-    }
-  }
-
-  // The last two seconds, left channel: the fader's ramp has long passed.
-  const double rate = g->audio.sampleRate;
-  std::vector<double> left;
-  for (size_t i = audio.size() - size_t(4 * rate); i < audio.size(); i += 2) left.push_back(audio[i]);
-  for (const double hz : {kPwmHz, kPcmHz, kCdHz}) {
-    SCOPED_TRACE(hz);
-    EXPECT_NEAR(peakNear(left, hz, rate), hz, hz * 0.002);
-    const double level = amplitudeAt(left, hz, rate);
-    EXPECT_GT(level, 1000.0);
-    // A tone stands out: 5 % either side there is next to nothing.
-    EXPECT_LT(amplitudeAt(left, hz * 0.95, rate), level / 20);
-    EXPECT_LT(amplitudeAt(left, hz * 1.05, rate), level / 20);
-  }
-  // The Mega-CD's two at their own levels, as without the 32X: the PCM
-  // square of +-(112 x 255 x 15) >> 5 = 13,387 (its fundamental 4 / pi of
-  // that) and the track's sine of 12,000, each x 22/47 and the filters.
-  const double pcm = 13387 * 4 / kPi * 22 / 47 * consoleFilterGain(*g, kPcmHz);
-  EXPECT_NEAR(amplitudeAt(left, kPcmHz, rate), pcm, pcm * 0.05);
-  const double cdda = 12000.0 * 22 / 47 * consoleFilterGain(*g, kCdHz);
-  EXPECT_NEAR(amplitudeAt(left, kCdHz, rate), cdda, cdda * 0.03);
+}
+
+// The disc with its PCM square off leaves that tone alone out of the mix:
+// the bars, the PWM's tone and the track are as with it.
+TEST_F(McdMarsPair, ADiscWithoutThePcmSquareLeavesOnlyThatToneOut) {
+  auto g = bootDisc(true, "no_pcm");
+  ASSERT_TRUE(runToBothPrograms(*g));
+  expectOutput(*g, Tones::NoPcm);
 }
 
 // A state saved while the PWM and the disc's track play holds both boards,
@@ -245,7 +289,8 @@
 // booted paired console, goes on with the same pictures and sound. (The
 // disc's PCM stays off here: a load restarts the PCM chip's output queue
 // and resampler from silence, so a PCM tone would come out a host sample
-// later than in the run that saved.)
+// later than in the run that saved; the next test has it on and measures
+// the tones instead.)
 TEST_F(McdMarsPair, AStateMidRunContinuesInAFreshPairedConsole) {
   auto a = bootDisc(true, "no_pcm");
   ASSERT_TRUE(runToBothPrograms(*a));
@@ -279,6 +324,66 @@
   for (auto& b : loaded) EXPECT_EQ(a->mars->cyclesTotal, b->mars->cyclesTotal);
   // Both consoles write the same state again.
   for (auto& b : loaded) EXPECT_TRUE(sameBytes(stateOf(*a), stateOf(*b)));
+}
+
+// With the PCM square playing as well, a loaded console's samples may lie a
+// host sample beside the saving run's, but its picture, pitches and levels
+// may not differ: from a slot file and a rewind checkpoint in a fresh paired
+// console, and from the checkpoint in the console that made it.
+TEST_F(McdMarsPair, AStateWithThePcmSquarePlayingKeepsEveryTone) {
+  auto a = bootDisc(true);
+  ASSERT_TRUE(runToBothPrograms(*a));
+  for (int f = 0; f < 20; ++f) a->runFrame();
+  ASSERT_TRUE(a->megaCd->cddaActive());
+  Bytes file, checkpoint;
+  ASSERT_TRUE(a->saveStateToBuffer(file, nullptr, true));
+  ASSERT_EQ(a->saveStateToBufferBounded(checkpoint, 8u << 20), 0);
+  // The saving run goes on and gives the levels to compare with.
+  const std::vector<double> reference = expectOutput(*a, Tones::All);
+  const double rate = a->audio.sampleRate;
+
+  const struct {
+    const char* name;
+    const Bytes& state;
+    bool fileFormat, intoFresh;
+  } loads[] = {
+      {"slot file, fresh console", file, true, true},
+      {"rewind checkpoint, fresh console", checkpoint, false, true},
+      {"rewind checkpoint, same console", checkpoint, false, false},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    std::unique_ptr<Genesis> fresh;
+    if (load.intoFresh) {
+      fresh = bootDisc(true);
+      fresh->runFrame();
+    }
+    Genesis& b = load.intoFresh ? *fresh : *a;
+    ASSERT_TRUE(b.loadStateFromBytesWithPreflight(load.state.data(), load.state.size(), load.fileFormat,
+                                                  load.intoFresh ? 0 : 1))
+        << b.stateLoadError;
+    const std::vector<double> left = expectOutput(b, Tones::All);
+    EXPECT_TRUE(b.megaCd->cddaActive());
+    for (const double hz : {kPwmHz, kPcmHz, kCdHz}) {
+      SCOPED_TRACE(hz);
+      const double level = amplitudeAt(reference, hz, rate);
+      EXPECT_NEAR(amplitudeAt(left, hz, rate), level, level * 0.02);
+    }
+  }
+}
+
+// A state saved three frames into the boot: the fresh paired console it is
+// loaded into boots on from there to both programs, their picture and sound.
+TEST_F(McdMarsPair, AStateEarlyInTheBootGoesOnToBothPrograms) {
+  auto a = bootDisc(true);
+  for (int f = 0; f < 3; ++f) a->runFrame();
+  Bytes file;
+  ASSERT_TRUE(a->saveStateToBuffer(file, nullptr, true));
+
+  auto b = bootDisc(true);
+  ASSERT_TRUE(b->loadStateFromBytesWithPreflight(file.data(), file.size(), true, 0)) << b->stateLoadError;
+  ASSERT_TRUE(runToBothPrograms(*b));
+  expectOutput(*b, Tones::All);
 }
 
 // A rewind checkpoint gives back the whole console, on every kind: restored
@@ -353,12 +458,18 @@
     EXPECT_FALSE(into->loadStateFromBytesWithPreflight(file.data(), file.size(), true, 0));
     EXPECT_EQ(into->stateLoadError, c.error);
     EXPECT_EQ(stateOf(*into), before);
+    // The paired session boots on to its picture and sound all the same.
+    if (c.into == Paired) {
+      ASSERT_TRUE(runToBothPrograms(*into));
+      expectOutput(*into, Tones::All);
+    }
   }
 }
 
 // A boot ROM missing from the 32X folder refuses the paired boot with the
 // loader's own text, before anything changes: a running session goes on,
-// and a fresh console stays empty.
+// and a fresh console stays empty. Given the complete folder, the refused
+// fresh console boots the disc and plays.
 TEST_F(McdMarsPair, AMissingBootRomRefusesThePairedBoot) {
   const fs::path partial = dir.path() / "partial";
   fs::create_directories(partial);
@@ -385,10 +496,18 @@
   EXPECT_EQ(fresh->loadError, loaderText);
   EXPECT_EQ(fresh->megaCd, nullptr);
   EXPECT_EQ(fresh->mars, nullptr);
+
+  fresh->setMarsBiosDirectory(biosFolder().string());
+  ASSERT_TRUE(fresh->loadDiscAndBoot(discPath(), std::nullopt, VideoStandardMode::Auto)) << fresh->loadError;
+  ASSERT_NE(fresh->megaCd, nullptr);
+  ASSERT_NE(fresh->mars, nullptr);
+  ASSERT_TRUE(runToBothPrograms(*fresh));
+  expectOutput(*fresh, Tones::All);
 }
 
 // The console's Fast 32X switch reaches the board of a paired disc session
-// and of a 32X cartridge with the Mega-CD attached, both ways.
+// and of a 32X cartridge with the Mega-CD attached, both ways. Switched on
+// and off again while both programs run, the paired session plays on.
 TEST_F(McdMarsPair, TheFast32xSwitchReachesThePairedBoard) {
   auto disc = bootDisc(true);
   auto cartridge = loadCartridge("mars_rom_cart", true);
@@ -402,6 +521,12 @@
     g->setFast32x(false);
     EXPECT_FALSE(g->mars->fast32x);
   }
+
+  ASSERT_TRUE(runToBothPrograms(*disc));
+  disc->setFast32x(true);
+  for (int f = 0; f < 30; ++f) disc->runFrame();
+  disc->setFast32x(false);
+  expectOutput(*disc, Tones::All);
 }
 
 }  // namespace
